The folder guard tests check its verdicts, but hardly the platform's answers behind them. An alias through drive Z: that came out empty would probably be refused as well, so the alias check could pass without reaching the folder. Nothing here checks directly that two folders are told apart, that different spellings of a folder agree, that the list of protected folders respects the caller's limit, or which folder is said to hold the profiles. Please cover these answers directly, so that a wrong one shows up as itself. The guard's existing checks must stay.

The two guard tests work from the outside. They hand a path to MayRemoveWhole and look at the boolean. That is the right final question, but the verdict rests on several answers from CRemovalServices: the full path, the identity of a folder, the protected folders and the folder that holds the profiles. When one of those answers is wrong, the boolean either hides it or fails without saying which answer was at fault.

The clearest weakness is in the alias check. The array holds five paths built with ThroughDriveZ, and the loop only expects MayRemoveWhole to be false for each. The test itself allows for ThroughDriveZ giving an empty string, because it skips when aliases[0] is empty. It does not look at the other four, so an empty one among them goes straight into the loop.

Take the Downloads entry as an example. If its alias is "Z:\home\u\Downloads", the present loop does what it is meant to do. If the alias is "", the present loop calls MayRemoveWhole(""). The guard's contract refuses anything that is not absolute, so the answer is probably false and the expectation passes. The test then reports that an alias of Downloads is kept, although no alias was tried.

With the new loop, the same empty alias fails. The plain name of Downloads gives an identity such as "5:0:81", the empty path gives "", and the comparison between the two does not hold. For the proper alias both sides read "5:0:81", and the refusal is checked after that. The test now shows that the alias reaches the folder before it claims that the guard keeps it.

I could simply expect every alias to be non-empty, which would be shorter. It would still accept a path that leads nowhere or to another folder that happens to be refused. FolderIdentity is documented as equal for two paths that lead to the same folder, and that is exactly the property the alias cases depend on. Comparing identities therefore covers the empty alias and the misdirected one together.

For the comparison I want a helper that returns the identity as text, with "" when IdentifyFolder returns false. A boolean helper that says whether two paths are the same folder looks tempting, but its false answer would mix two different outcomes: the folders differ, or one of them could not be opened. With text, a test can first require a non-empty value and then compare, and a failure prints both values.

Pairing each alias with its plain name needs a small struct in place of the string array. The folder "somebody" beside the user's profile must exist before it can be identified, and the test already creates it ahead of the loop, so that order stays. Its alias is still built from the parent's alias plus "\somebody", as today. The parent of the profile is spelled out several times in these lines, so a local variable named profiles makes the pairs readable. The first guard test benefits from the same variable.

Identity also needs a check in the other direction. If IdentifyFolder gave the same value for every folder, all the alias comparisons would hold, and only the guard cases that expect a folder to be removable might notice. So a test of its own creates two sibling folders, one and two, requires an identity for both and requires the two to differ. That separates a useful answer from a constant one.

The same test covers spellings. It takes a trailing backslash, capital letters, a forward slash and the detours through ".." and ".", and passes each through FullPath first, because the guard is documented to work on the full path. For base + "\two\..\one", FullPath should name base + "\one", and its identity should equal that of one. I compare the names through FolderKey, because letter case and a trailing backslash are not differences the guard cares about.

At the end of that test, two is removed and asked for again. Removing it straight after it was identified matters for the real run, which deletes folders that it has just examined. Afterwards IdentifyFolder must return false, which the helper gives as "". The interface promises that for a folder that does not exist, so this is a contract check rather than a guess about the implementation.

ProtectedFolders deserves its own test because it fills an array owned by the caller. With kProtectedFolderMax entries the count must be above 0 and no more than that limit, and MayRemoveWhole must refuse every folder returned. That ties the list to the guard without repeating names in the test, and folders that only this system knows are covered too.

The limit itself is checked with a small array. It has four elements, the last one holds "untouched", and the call passes 3. The count must not exceed 3 and the fourth element must still read "untouched". I do not require exactly 3, since the contract says up to max. A service that ignored max would write past the caller's array, and today nothing in these tests would point at it.

ProfilesFolder fits beside the existing ProgramsFolder check, where the services object and the profile path are already at hand. I compare it with the parent of CSIDL_PROFILE by identity rather than by text, because the interface does not say whether the path ends with a backslash. The expectation that the identity is not empty comes first, so two unanswered questions cannot count as agreement.

None of this asks the program for anything new. The expectations come from the interface's own comments and from verdicts that the guard tests already require. The guard's verdict is still checked for all the paths it is checked for now, and the skip where no second name exists stays in place. The temporary folders sit beside the test program and are removed at the end, and leftovers from an interrupted run do no harm because the creation calls are not asserted.

@@ -1,5 +1,7 @@
 // The removal run's platform services against Wine's own: unregistering the
-// test control, and the folders the guard keeps from being removed whole.
+// test control, the folders the guard keeps from being removed whole, and what
+// the platform tells the guard about folders (full paths, identities, the
+// protected folders and the folder of the profiles).
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -69,6 +71,16 @@
   return p;
 }
 
+// The identity of the folder that path leads to, as "volume:high:low"; "" when IdentifyFolder
+// gives none. As text, a failed check shows both identities.
+std::string Identity(CRemovalServices& services, const std::string& path) {
+  FolderIdentity id = {0, 0, 0};
+  if (!services.IdentifyFolder(path.c_str(), id)) return "";
+  std::ostringstream out;
+  out << id.Volume << ':' << id.IndexHigh << ':' << id.IndexLow;
+  return out.str();
+}
+
 TEST(FolderGuard, SystemAndUserFoldersAndWhatHoldsThemAreRefused) {
   CoInitialize(0);
   UninstallSettings settings;
@@ -80,13 +92,14 @@
   GetSystemDirectoryA(system, MAX_PATH);
   GetTempPathA(MAX_PATH, temp);
   std::string profile = Special(CSIDL_PROFILE), programFiles = Special(CSIDL_PROGRAM_FILES);
+  std::string profiles = profile.substr(0, profile.rfind('\\'));
   // Refused: the drive root in two spellings; the folder holding all profiles and an uncreated
   // profile beside the user's; Program Files reached through ".."; and the Windows folder with
   // different case and a trailing backslash.
   std::string refused[] = {"C:\\", "C:", windows, system, Special(CSIDL_PROGRAMS), Special(CSIDL_STARTMENU),
-                           Special(CSIDL_DESKTOPDIRECTORY), profile, profile.substr(0, profile.rfind('\\')),
+                           Special(CSIDL_DESKTOPDIRECTORY), profile, profiles,
                            programFiles, programFiles + "\\x\\..", std::string(windows) + "\\..\\WINDOWS\\",
-                           temp, Special(CSIDL_APPDATA), profile.substr(0, profile.rfind('\\')) + "\\somebody"};
+                           temp, Special(CSIDL_APPDATA), profiles + "\\somebody"};
   for (const std::string& f : refused) EXPECT_FALSE(engine.MayRemoveWhole(f.c_str())) << f;
   // Folders beneath the kept ones, including names in code page 936, may be removed.
   std::string allowed[] = {programFiles + "\\示例 软件", std::string(temp) + "some app", "C:\\Games\\x",
@@ -110,6 +123,10 @@
   CString programs = services.ProgramsFolder();
   EXPECT_TRUE(programs.EndsWith('\\'));
   EXPECT_EQ(std::string(programs), Special(CSIDL_PROGRAMS) + "\\");
+  // ProfilesFolder must be the folder that holds the user's profile, however it is written.
+  std::string holder = Identity(services, services.ProfilesFolder().c_str());
+  EXPECT_NE(holder, "");
+  EXPECT_EQ(holder, Identity(services, profiles));
   CoUninitialize();
 }
 
@@ -166,20 +183,33 @@
   }
   EXPECT_GE(checked, 8);
   std::string downloads = Known(FOLDERID_Downloads), profile = Special(CSIDL_PROFILE);
+  std::string profiles = profile.substr(0, profile.rfind('\\')), somebody = profiles + "\\somebody";
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string aliases[] = {ThroughDriveZ(windows), ThroughDriveZ(downloads), ThroughDriveZ(profile),
-                           ThroughDriveZ(profile.substr(0, profile.rfind('\\'))),
-                           ThroughDriveZ(profile.substr(0, profile.rfind('\\'))) + "\\somebody"};
+  struct AliasCase {
+    std::string name;
+    std::string alias;  // the same folder through Z:
+  };
+  const AliasCase aliases[] = {{windows, ThroughDriveZ(windows)},
+                               {downloads, ThroughDriveZ(downloads)},
+                               {profile, ThroughDriveZ(profile)},
+                               {profiles, ThroughDriveZ(profiles)},
+                               {somebody, ThroughDriveZ(profiles) + "\\somebody"}};
   // GTEST_SKIP returns from the test, so COM is released before it.
-  if (aliases[0].empty()) {
+  if (aliases[0].alias.empty()) {
     CoUninitialize();
     GTEST_SKIP() << "no second name for a folder here";
   }
-  std::string somebody = profile.substr(0, profile.rfind('\\')) + "\\somebody";
   // Created so that its Z: alias leads to an existing folder; removed again after the checks.
   CreateDirectoryA(somebody.c_str(), NULL);
-  for (const std::string& f : aliases) EXPECT_FALSE(engine.MayRemoveWhole(f.c_str())) << f;
+  for (const AliasCase& c : aliases) {
+    SCOPED_TRACE(c.name);
+    // An alias that leads nowhere could be refused too, so it must first reach the folder.
+    std::string identity = Identity(services, c.name);
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(Identity(services, c.alias), identity);
+    EXPECT_FALSE(engine.MayRemoveWhole(c.alias.c_str())) << c.alias;
+  }
   // Only the kept folders themselves are refused: a new folder beneath Downloads, even reached
   // through Z:, may be removed.
   EXPECT_TRUE(engine.MayRemoveWhole((ThroughDriveZ(downloads) + "\\some app").c_str()));
@@ -187,4 +217,49 @@
   CoUninitialize();
 }
 
+// The guard works on a folder's full path and compares folders by identity.
+TEST(RemovalServices, SpellingsOfAFolderShareItsIdentityAndOtherFoldersDoNot) {
+  CRemovalServices services;
+  std::string base = Here() + "identity test", one = base + "\\one", two = base + "\\two";
+  CreateDirectoryA(base.c_str(), NULL);
+  CreateDirectoryA(one.c_str(), NULL);
+  CreateDirectoryA(two.c_str(), NULL);
+  std::string identity = Identity(services, one), other = Identity(services, two);
+  EXPECT_NE(identity, "");
+  EXPECT_NE(other, "");
+  EXPECT_NE(identity, other);
+  std::string spellings[] = {one + "\\", base + "\\ONE", base + "/one", base + "\\two\\..\\one",
+                             base + "\\.\\one"};
+  for (const std::string& s : spellings) {
+    SCOPED_TRACE(s);
+    CString full = services.FullPath(s.c_str());
+    EXPECT_EQ(std::string(FolderKey(full)), std::string(FolderKey(one.c_str())));
+    EXPECT_EQ(Identity(services, full.c_str()), identity);
+  }
+  // A folder can be removed right after it was identified, and then has no identity.
+  EXPECT_TRUE(RemoveDirectoryA(two.c_str()));
+  EXPECT_EQ(Identity(services, two), "");
+  RemoveDirectoryA(one.c_str());
+  RemoveDirectoryA(base.c_str());
+}
+
+TEST(RemovalServices, ProtectedFoldersKeepToTheLimitAndAreRefused) {
+  CoInitialize(0);
+  UninstallSettings settings;
+  NullProgress page;
+  CRemovalServices services;
+  CRemovalEngine engine(settings, page, services);
+  CString folders[kProtectedFolderMax];
+  int count = services.ProtectedFolders(folders, kProtectedFolderMax);
+  EXPECT_GT(count, 0);
+  ASSERT_LE(count, kProtectedFolderMax);
+  for (int i = 0; i < count; i++) EXPECT_FALSE(engine.MayRemoveWhole(folders[i])) << folders[i].c_str();
+  // Room for three: the element after them is not the service's to write.
+  CString few[4];
+  few[3] = "untouched";
+  EXPECT_LE(services.ProtectedFolders(few, 3), 3);
+  EXPECT_EQ(std::string(few[3]), "untouched");
+  CoUninitialize();
+}
+
 }  // namespace
